Frame hooks registered for FramePhase::Overlay paint native overlays on top of the stage, but AppTest has no case for that phase. A regression that ran overlays before the stage, on frames that do not draw, or in stage points instead of target pixels would go unnoticed. Please extend the headless tests to pin down where the phase falls in a frame, that it follows the drawing switch, that an exception from an overlay hook is reported while the other overlays still appear, that removing a hook takes effect, and that screenshots contain what overlays paint.

App.h describes drawing as the stage first, then the hooks of the Overlay phase, then the frame being shown, and it says that screenshots include the overlays. The tests I am about to touch check the drawing of the stage through DrawProbe, but they register nothing for FramePhase::Overlay. The order test registers AfterDraw and Threads hooks and expects eight entries, going straight from "draw" to "afterDraw". If overlays moved to another point of the frame, that list would still match.

The natural first step is to put an overlay hook into that order test. With the same single step, the log today is input, timer, deliver, juggler, enterFrame, threads, draw, afterDraw. With an overlay hook that pushes "overlay", the expected log has nine entries, with "overlay" between "draw" and "afterDraw". I register it before the AfterDraw hook and long before the DrawProbe is added, so the test keeps its point that the phase decides and not the registration.

The comment above setDrawOnStep(true) in that test says that the log would lack its "draw" entry without drawing. Since the overlay phase belongs to drawing, the "overlay" entry would be missing as well. I extend the comment to name both, because otherwise it explains just half of why the call is needed.

The second gap is the drawing switch. UnitTestFramesDoNotDrawUnlessAsked steps three frames, expects draws to be 0, then turns drawing on and expects 1 after another step. An overlay hook that ran on undrawn frames would paint on a target nobody renders, and this test would not notice. I count overlay calls beside the draws and expect the same values, 0 and then 1. I also switch drawing off again and step once more, so both counters must stay at 1. That shows the switch works in both directions.

Third, App.h promises that every exception escaping a handler is reported and the loop goes on. The table of throwing handlers has a row for "drawing", which turns drawing on and adds a DrawProbe that throws, but it has none for an overlay hook. I add a row of the same shape, with setDrawOnStep(true) and throwRangeError as the hook. Without the call to setDrawOnStep the hook would not run in a plain step, and the row would find no report. The loop over the rows presumably makes the same checks for each of them, so the new row needs no code of its own.

Counting calls is not enough for overlays, though. Their particular contract is about coordinates and layering: they draw through the SDL renderer in target pixels, while the stage is scaled into the viewport. A call counter cannot distinguish a hook that runs with the right coordinates from one that runs while a viewport offset is still applied. So I want tests that read pixels back.

For that I need something visible on the stage, because DrawProbe paints nothing and the background is black. I add a small display object that draws a red square through Painter::drawQuad with a null texture, which Painter documents as plain colour. I considered setting the stage colour instead. The quad is better here because its edge depends on the viewport and scale, so it also shows that the stage itself sits where the test assumes.

The overlay side is a helper that sets the draw colour and fills an SDL_Rect on the SDL_Renderer returned by Renderer::sdlRenderer(). It sets the blend mode to none, so the written pixel is exactly the requested colour whatever mode the stage's drawing leaves behind. It uses EXPECT and not ASSERT, since a failing SDL call should show its error text but need not end the hook early.

The main pixel test uses a 640 by 1136 target with a 320 by 480 stage shown in the viewport {0, 88, 640, 960}. A stage point is therefore two pixels wide and the stage begins 88 pixels down. The red square of 100 points covers x from 0 to 199 and y from 88 to 287. The overlay fills {20, 100, 60, 40} in blue, so pixels (20, 100) and (79, 139) must be blue, while (19, 99) and (80, 140), one step outside the two corners, must stay red.

Those numbers separate the plausible mistakes. If the overlay were drawn in stage points, its corner would land at (40, 288), just below the square, and (20, 100) would be red. If the stage were drawn after the overlay, the square would cover the rectangle and (20, 100) would be red too. Afterwards I disconnect the hook and expect red at (20, 100) in a new picture, which checks both that the handle removes the hook and that no paint is left over from the earlier frame.

A second pixel test covers several overlays with a failure between them. The first fills {0, 0, 40, 40} in blue, the second throws, and the third fills {20, 20, 40, 40} in green. One step must give exactly one report. In the picture, (10, 10) is blue, (30, 30) is green because the later hook paints over the earlier one, (50, 50) is green, and (50, 10) is still black. I check the number of reports before taking the picture, because taking it steps another frame and probably draws once more for the screenshot, so the count afterwards would depend on that detail.

To read pixels I go through writeScreenshot and Bitmap::readFile, not through HeadlessApp::frame(). App.h states that screenshots include the overlays, whereas the comment on frame() speaks only of the whole target. PNG is lossless, so exact colour comparisons are safe, and a temporary folder keeps the file out of the way. The helper turns drawing on and steps a frame first, so there is always a drawn frame to write.

Finally, the counted run with options.screenshot is the path a user of the program takes, and there the picture is written by run itself. Its DrawProbe count is already 4 + 1, because the screenshot draws the last frame again. An overlay must run just as often, or the redrawn frame would lose it. I add a hook that counts and fills {10, 20, 30, 40}, expect 4 + 1 calls, and check that (10, 20) and (39, 59) are blue and (40, 60) is black in the saved file. The existing check of the middle pixel (320, 480) stays as it is, since the rectangle is far from it.

All of this stays within the headless tests. The overlay hooks and the SDL renderer are already available through App and Renderer, and SDL.h is already included, so no new include is needed. I leave the windowed group alone, because what the dummy driver shows is harder to read back and the headless target already answers the questions about order, coordinates and errors.

@@ -62,16 +62,58 @@
     std::function<void()> fn_;
 };
 
+// A red square at the object's origin, with its side in stage points. The overlay tests need a stage
+// that shows, as DrawProbe paints nothing.
+class RedSquare : public DisplayObject {
+public:
+    explicit RedSquare(float side) : side_(side) {}
+    Rectangle getBounds(const DisplayObject* targetSpace) const override {
+        return getTransformationMatrix(targetSpace).transformBox(side_, side_);
+    }
+    void render(Painter& painter, double parentAlpha) override {
+        QuadGeometry quad;
+        quad.v[1].x = quad.v[3].x = side_;
+        quad.v[2].y = quad.v[3].y = side_;
+        for (Vertex& corner : quad.v) corner.color = 0xFF0000;
+        painter.drawQuad(quad, nullptr, parentAlpha * alpha());
+    }
+    const char* className() const override { return "RedSquare"; }
+
+private:
+    float side_;
+};
+
+// Paints as a native overlay does: straight through SDL's renderer, in target pixels. Without
+// blending the pixels get exactly the colour asked for.
+void fillTarget(App& app, const SDL_Rect& area, uint32_t rgb) {
+    SDL_Renderer* sdl = app.renderer()->sdlRenderer();
+    EXPECT_EQ(SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_SetRenderDrawColor(sdl, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, 0xFF), 0)
+        << SDL_GetError();
+    EXPECT_EQ(SDL_RenderFillRect(sdl, &area), 0) << SDL_GetError();
+}
+
+// Draws one more frame and reads back what a screenshot of it holds. PNG keeps the colours exact.
+Bitmap stepAndShoot(HeadlessApp& h) {
+    test::TempDir dir;
+    h.app().setDrawOnStep(true);
+    h.stepFrame();
+    h.app().writeScreenshot(dir.file("shot.png"));
+    return Bitmap::readFile(dir.file("shot.png"));
+}
+
 // Gives the error tests a fixed type, text and number to find again in the report.
 [[noreturn]] void throwRangeError() { throw RangeError("Error #2006: The supplied index is out of bounds.", 2006); }
 
 TEST(AppTest, FramePhasesRunInTheDocumentedOrder) {
     HeadlessApp h;
     App& app = h.app();
-    // Headless steps do not draw by default, and the log would then lack its "draw" entry.
+    // Headless steps do not draw by default, and the log would then lack its "draw" and "overlay"
+    // entries.
     app.setDrawOnStep(true);
     Log log;
     // Registered out of order on purpose: the phase decides, not the registration.
+    app.addFrameHook(FramePhase::Overlay, [&] { log.push_back("overlay"); });
     app.addFrameHook(FramePhase::AfterDraw, [&] { log.push_back("afterDraw"); });
     app.addFrameHook(FramePhase::Threads, [&] { log.push_back("threads"); });
     h.stage().addEventListener(Event::ENTER_FRAME, [&](Event&) { log.push_back("enterFrame"); });
@@ -86,7 +128,10 @@
     h.stepFrame();
     // Timers and deliveries come before the juggler and the frame event, so whatever they set is
     // seen by animations and listeners in the same frame, and drawn in it too.
-    EXPECT_EQ(log, (Log{"input", "timer", "deliver", "juggler", "enterFrame", "threads", "draw", "afterDraw"}));
+    // Overlays follow the stage, as they lie on top of it, and are part of the drawing that
+    // afterDraw waits for.
+    EXPECT_EQ(log, (Log{"input", "timer", "deliver", "juggler", "enterFrame", "threads", "draw", "overlay",
+                        "afterDraw"}));
     EXPECT_EQ(app.frameCount(), 1);
 }
 
@@ -118,12 +163,22 @@
     HeadlessApp h;
     int draws = 0;
     h.stage().addChild(std::make_shared<DrawProbe>([&] { ++draws; }));
+    // Overlays belong to the drawing, so their hooks are skipped together with the stage.
+    int overlays = 0;
+    h.app().addFrameHook(FramePhase::Overlay, [&] { ++overlays; });
     h.stepFrames(3);
     EXPECT_EQ(draws, 0);
+    EXPECT_EQ(overlays, 0);
     EXPECT_EQ(h.app().renderer(), h.app().renderer());  // made once, on first use
     h.app().setDrawOnStep(true);
     h.stepFrame();
     EXPECT_EQ(draws, 1);
+    EXPECT_EQ(overlays, 1);
+    // Switched off again, neither of the two goes on.
+    h.app().setDrawOnStep(false);
+    h.stepFrame();
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(overlays, 1);
 }
 
 TEST(AppTest, DefaultStageIsTheScreenWithTheViewportOnTheWholeTarget) {
@@ -178,6 +233,10 @@
          }, none},
         {"frame listener", [](HeadlessApp& h) {
              h.stage().addEventListener(Event::ENTER_FRAME, [](Event&) { throwRangeError(); });
+         }, none},
+        {"overlay hook", [](HeadlessApp& h) {
+             h.app().setDrawOnStep(true);
+             h.app().addFrameHook(FramePhase::Overlay, throwRangeError);
          }, none},
         {"drawing", [](HeadlessApp& h) {
              h.app().setDrawOnStep(true);
@@ -562,10 +621,16 @@
     HeadlessApp h(options);
     int draws = 0;
     h.stage().addChild(std::make_shared<DrawProbe>([&] { ++draws; }));
+    int overlays = 0;
+    h.app().addFrameHook(FramePhase::Overlay, [&] {
+        ++overlays;
+        fillTarget(h.app(), {10, 20, 30, 40}, 0x0000FF);
+    });
     // run draws its frames without setDrawOnStep, unlike the single steps of the tests above.
     EXPECT_EQ(h.app().run(), 0);
     EXPECT_EQ(h.app().frameCount(), 4);
     EXPECT_EQ(draws, 4 + 1);  // the screenshot draws the last frame again
+    EXPECT_EQ(overlays, 4 + 1);  // and the overlays with it
     // The headless clock moves on by 1000 / 60 ms a frame, so four frames make about 66.67 ms
     // however fast the machine is. NEAR allows for the rounding in the sum.
     EXPECT_NEAR(h.app().getTimer(), 4 * 1000.0 / 60.0, 1e-9);
@@ -575,6 +640,54 @@
     // The probe is the stage's one child and paints nothing, so the middle pixel shows the
     // background, opaque black.
     EXPECT_EQ(shot.getPixel(320, 480), 0xFF000000u);
+    // The overlay's first and last pixel, and the one diagonally beyond it.
+    EXPECT_EQ(shot.getPixel(10, 20), 0xFF0000FFu);
+    EXPECT_EQ(shot.getPixel(39, 59), 0xFF0000FFu);
+    EXPECT_EQ(shot.getPixel(40, 60), 0xFF000000u);
+}
+
+TEST(AppTest, OverlaysArePaintedOverTheStageInTargetPixelsUntilRemoved) {
+    AppOptions options;
+    options.windowWidth = 640;
+    options.windowHeight = 1136;
+    HeadlessApp h(options);
+    h.stage().setStageSize(320, 480);
+    Renderer* r = h.app().renderer();
+    ASSERT_NE(r, nullptr);
+    r->setStageSize(320, 480);
+    r->setViewPort({0, 88, 640, 960});
+    // Two pixels to a stage point and 88 pixels down: the square covers x 0 to 199, y 88 to 287.
+    h.stage().addChild(std::make_shared<RedSquare>(100.0f));
+    Connection overlay = h.app().addFrameHook(
+        FramePhase::Overlay, [&] { fillTarget(h.app(), {20, 100, 60, 40}, 0x0000FF); });
+
+    // Taken as stage points, the rectangle would begin at (40, 288) and miss the square.
+    const Bitmap covered = stepAndShoot(h);
+    EXPECT_EQ(covered.getPixel(20, 100), 0xFF0000FFu);
+    EXPECT_EQ(covered.getPixel(79, 139), 0xFF0000FFu);
+    EXPECT_EQ(covered.getPixel(19, 99), 0xFFFF0000u);
+    EXPECT_EQ(covered.getPixel(80, 140), 0xFFFF0000u);
+
+    // Each frame is drawn afresh, so nothing of a removed overlay stays behind.
+    overlay.disconnect();
+    EXPECT_EQ(stepAndShoot(h).getPixel(20, 100), 0xFFFF0000u);
+}
+
+TEST(AppTest, AFailingOverlayDoesNotKeepTheOthersOffTheFrame) {
+    HeadlessApp h;
+    UncaughtErrors errors(h.app());
+    h.app().setDrawOnStep(true);
+    h.app().addFrameHook(FramePhase::Overlay, [&] { fillTarget(h.app(), {0, 0, 40, 40}, 0x0000FF); });
+    h.app().addFrameHook(FramePhase::Overlay, throwRangeError);
+    h.app().addFrameHook(FramePhase::Overlay, [&] { fillTarget(h.app(), {20, 20, 40, 40}, 0x00FF00); });
+    h.stepFrame();
+    // Counted before the screenshot, which draws again and so brings further reports.
+    EXPECT_EQ(errors.size(), 1u) << errors.summary();
+    const Bitmap shot = stepAndShoot(h);
+    EXPECT_EQ(shot.getPixel(10, 10), 0xFF0000FFu);
+    EXPECT_EQ(shot.getPixel(30, 30), 0xFF00FF00u);  // where both lie, the later one is on top
+    EXPECT_EQ(shot.getPixel(50, 50), 0xFF00FF00u);
+    EXPECT_EQ(shot.getPixel(50, 10), 0xFF000000u);
 }
 
 TEST(AppTest, AScreenshotThatCannotBeWrittenFailsTheRun) {
